The log text and failure reason of a converted row are worked out in several places in the conversion engine. A failure's engine-side reason is written to the log by two separate functions, depending on how the row's text is logged. The test for a row whose heading goes out at its start is made twice, and so is the choice between the transcoder's reason and the engine's. Please have each of these decided once, so that a later change cannot reach one copy and miss another. Log contents, row statuses and signals must stay exactly as they are.

The engine logs a row in one of two ways. When one transcoder runs at a time, the row's heading goes to the log before the transcoder starts, its text follows as it arrives, and the engine's reason for a failure comes last. When several run side by side, heading, text and reason are written together at the row's end. Both ways should end with the same reason in the same form, but today two functions produce that ending.

In the headed case, `follow` appends the reason wrapped in line feeds just before it calls `endRun`. In the other case, `endRun` builds a block from `ConversionLogHeader` and the row's text, and adds the reason with the same wrapping. Each function therefore covers one half of a single rule, and neither half mentions the other. The refusal branch in `startRow` contains a third copy of the wrapping. Changing how a reason appears in the log means finding all three.

The other two repetitions are smaller. `startRow` tests `m_simultaneous == 1 && m_runs.empty()` once to decide whether to write the heading, and again after the child has started, to record that decision through `setLogHeading`. The second test is meant to describe what the first one did, but it recomputes the answer. `endRun` also spells out `reason.isEmpty() ? why : reason` twice, once for the row's status and once for `rowFailed`, although the two must always agree.

I make `endRun` the only place that logs the reason at a row's end. It starts with an empty `closing` text, fills it with heading and text if the row was not headed, adds the reason if there is one, and appends the result if it is not empty. `follow` then only passes `reading.reason` on, which it already does. I prefer this to moving the block into `follow`, because `endRun` already receives `why` and already copies the row's text before the run is dropped.

The order in the log does not move. In `follow`, the call to `endRun` comes directly after the append that goes away, and `endRun` writes `closing` before it adds to `m_endedSeconds` or releases the child. A reading whose verdict is still `Running` returns before either point, so no reason can be logged early. The emptiness check on `closing` matters for a headed row that converts: it has nothing left to say, and today the sink receives no append for it at that point. An unheaded row always gets its append, because its heading is never empty.

Take a headed row whose transcoder wrote "Error: Unable to open" and whose `why` is "stopped early". Under the present lines `follow` appends a line feed, "stopped early" and a line feed, and `endRun` skips its block. Under the new lines `closing` is exactly that string and `endRun` appends it once. If the same row is not headed, both versions append one string made of the heading, the transcoder's text and the wrapped reason. If it is not headed and `why` is empty, both append the heading and the text alone.

For the wrapping I add a small file-local function, `ReasonForLog`, used by the refusal and by `endRun`. I leave the emptiness test out of it and with the caller. A row check may return an engaged but empty text, and `startRow` logs two line feeds for that today. A helper that swallowed empty texts would quietly change this, so `endRun` keeps its own test on `why`.

The second helper, `RowFailure`, takes the transcoder's text and the engine's `why`, and returns what `FailureReason` finds or else `why`. In the example above it yields "Unable to open", which goes to both `RowStatus::failed` and `rowFailed`, as now. If the transcoder's text holds no error word, `FailureReason` is empty and both carry "stopped early". A converted row still gets an empty reason without its text being searched, and `rowFailed` is still emitted after the status is set and before `rowEnded`.

In `startRow` I compute `headed` once, just before the heading is written, and pass the same value to `setLogHeading` later. Nothing between the two points should add a run or change `m_simultaneous`, so the value is the same as today. It also ties the record to what was actually logged. All of this fits in the source file: the helpers are local to it, `endRun` keeps its signature, and the front ends that start, append to or abandon a batch see no difference.

The existing engine tests should pass unchanged. The cases worth pinning down are a failing row with one transcoder at a time, whose reason must appear once after its text, and a failing row among several, whose heading, text and reason must reach the sink in a single append. A headed row that converts should cause no extra append at its end. A failure without an error word should give the same engine reason in the status and in `rowFailed`.

@@ -21,6 +21,19 @@
 namespace {
 
 constexpr int kTickMs = 100;
+
+// The engine's reason for refusing or failing a row as the log shows it: on a line of its own.
+QString ReasonForLog(const QString &why)
+{
+    return u"\n"_s + why + u"\n"_s;
+}
+
+// Why a row failed: in the transcoder's words when its text gives them, else in the engine's.
+QString RowFailure(const QString &text, const QString &why)
+{
+    const QString reason = FailureReason(text);
+    return reason.isEmpty() ? why : reason;
+}
 
 } // namespace
 
@@ -192,7 +205,7 @@
     TStartRecord &job = m_rows.job(row);
     if (m_rowCheck) {
         if (const auto refusal = m_rowCheck(job)) {
-            m_log.append(u"\n"_s + *refusal + u"\n"_s, LogSink::View::Newest);
+            m_log.append(ReasonForLog(*refusal), LogSink::View::Newest);
             m_rows.setStatus(row, RowStatus::refused(refusal->trimmed()));
             m_convFinished = m_runs.empty();
             Q_EMIT rowFailed(row, *refusal);
@@ -216,7 +229,8 @@
 
     // One at a time, the row's own line goes before its transcoder text as it arrives; with
     // several, it heads the row's whole text once the row has ended.
-    if (m_simultaneous == 1 && m_runs.empty())
+    const bool headed = m_simultaneous == 1 && m_runs.empty();
+    if (headed)
         m_log.append(ConversionLogHeader(job.SourcePath, job.OutputPath), LogSink::View::Newest);
     auto child = std::make_unique<ChildProcess>();
     if (!child->start(command)) {
@@ -227,7 +241,6 @@
     // A child's end is acted on at once rather than at the next tick, so no slot stands idle.
     connect(child.get(), &ChildProcess::finished, this, &ConversionEngine::tick, Qt::QueuedConnection);
     const int seconds = LengthSecondsOrZero(job.Length);
-    const bool headed = m_simultaneous == 1 && m_runs.empty();
     m_runs.push_back(std::make_unique<RowConversion>(id, std::move(child), seconds, job.OutputPath));
     m_runs.back()->setLogHeading(job.SourcePath, headed);
     Q_EMIT rowStarted(row, seconds);
@@ -285,8 +298,6 @@
         Q_EMIT progressChanged(100);
     if (reading.verdict == RowConversion::Verdict::Running)
         return;
-    if (!reading.reason.isEmpty() && run.headedInLog())
-        m_log.append(u"\n"_s + reading.reason + u"\n"_s, LogSink::View::Newest);
     endRun(run, reading.verdict == RowConversion::Verdict::Converted, reading.reason);
 }
 
@@ -295,13 +306,16 @@
     const QueueRows::RowId id = run.id();
     const int row = m_rows.rowOfId(id);
     const QString text = run.text();
-    if (!run.headedInLog()) {
-        // Several at once: the row's whole text in one piece, under the line naming it.
-        QString block = ConversionLogHeader(run.sourcePath(), run.outputPath()) + text;
-        if (!why.isEmpty())
-            block += u"\n"_s + why + u"\n"_s;
-        m_log.append(block, LogSink::View::Newest);
-    }
+    // A row headed at its start has its text in the log already; with several at once, the whole
+    // text goes there now, in one piece under the line naming the row. The engine's reason for a
+    // failure comes last either way.
+    QString closing;
+    if (!run.headedInLog())
+        closing = ConversionLogHeader(run.sourcePath(), run.outputPath()) + text;
+    if (!why.isEmpty())
+        closing += ReasonForLog(why);
+    if (!closing.isEmpty())
+        m_log.append(closing, LogSink::View::Newest);
     m_endedSeconds += run.totalSeconds();
     std::unique_ptr<ChildProcess> child = run.releaseChild();
     if (child && child->isRunning()) {
@@ -314,12 +328,11 @@
         m_convFinished = true;
     if (m_simultaneous == 1)
         Q_EMIT progressChanged(0);
-    const QString reason = converted ? QString() : FailureReason(text);
+    const QString reason = converted ? QString() : RowFailure(text, why);
     if (row >= 0)
-        m_rows.setStatus(
-            row, converted ? RowStatus::in(RowState::Done) : RowStatus::failed(reason.isEmpty() ? why : reason));
+        m_rows.setStatus(row, converted ? RowStatus::in(RowState::Done) : RowStatus::failed(reason));
     if (!converted)
-        Q_EMIT rowFailed(row, reason.isEmpty() ? why : reason);
+        Q_EMIT rowFailed(row, reason);
     Q_EMIT rowEnded(row, converted);
 }
 
